The bet panel tests can pass while a panel looks wrong on screen. After the open states are set or loaded from the settings, they compare the reported states and look at the header button of panel 1, but never at whether a panel's labels are visible. No closed panel is ever opened through the saved values either. The caption and settings tests should check, for each of the six panels, that the reported state, the header button and the labels agree, including after closed panels are opened again and after all panels are closed or opened together.

An open bet panel shows its state in three ways: the value the widget reports, the checked state of the header button, and whether the labels under the header are visible. The user sees only the last two. The present checks lean heavily on the first one, so the widget's bookkeeping can be right while its display is wrong, and the tests still pass.

The settings test shows this most clearly. After the states 1, 0, 5, -1, 0, 1 are applied, it compares the toggled signals, compares `openStates()` with 1, 0, 1, 0, 0, 1, and asks whether header button 1 is unchecked. Panels 3 and 4 close in the same call, but their header buttons are not examined. No label visibility is examined for any panel.

The restored widget is checked even less. The test compares `restored.openPanels()` with `panels.openPanels()`, and after `setAllPanelsOpen(false)` it compares `openStates()` with six zeros. I know that `openPanels()` simply returns the stored array of flags. Neither comparison can therefore notice a header button or a panel body that was not updated along with the flags.

Take a faulty `setOpenStates` that stores the flags, emits the signals and unchecks the headers, but never hides the bodies. With the input 1, 0, 5, -1, 0, 1, every present line still passes, because the reported states are 1, 0, 1, 0, 0, 1 and header 1 is unchecked. Under the new lines the first label of panel 1 is expected to be invisible, but it is visible, so the test fails and names panel 1. Panels 3 and 4 fail in the same way.

There is also a gap in direction. The settings test starts with every panel open, so its call can only close panels. The value 5 is given to panel 2, which is already open. That proves 5 does not close a panel, but not that a value above 1 opens a closed one. A faulty version that acts only on values of 0 or less would pass.

I close that gap on the restored widget, whose states are 1, 0, 1, 0, 0, 1 after loading. Applying 0, 5, 1, 2, -1, 1 has to close panel 0 and open panels 1 and 3, giving 0, 1, 1, 1, 0, 1. The faulty version that ignores positive values would leave 0, 0, 1, 0, 0, 1, and the new expectation rejects that. The signals should be exactly panel 0 closed, then panels 1 and 3 opened, because panels 2, 4 and 5 do not change.

I put the comparison in one helper, `expectPanelsShownAs`, instead of adding separate visibility checks after each step. The existing style of picking one panel and one property is how the gaps arose, and repeating it would leave new ones. The helper takes the six expected states as 1 or 0 and goes through all the panels. Its expectations come from the caller's literal values and not from what the widget reports, so the widget cannot confirm its own mistake.

For each panel the helper checks `isPanelOpen`, the header's `isChecked()` and the visibility of label 0, 0. It also expects the header button itself to be visible in both states, because a closed panel whose header has vanished could not be opened by a click. One label per panel is enough, since the labels of a panel share one body widget, and that body is probably what is shown or hidden. I do not check the labels one by one, because that would add little and make failures noisy.

Label visibility needs some care. `isVisible()` is false for every child of a widget that has not been shown, so on an unshown widget the closed panels would pass for the wrong reason and the open ones would fail. The settings test therefore has to show its first widget before the states are set. The caption test already expects a trio label to be visible, so its widget must be shown by then and needs nothing more.

I show the restored widget only after its states have been loaded. Settings are probably applied before the main window appears, so this order matters: `show()` on the parent must not bring back a body that was closed earlier. Showing the first widget beforehand and the second one afterwards covers both orders without a separate test.

In the caption test, the trio panel is clicked twice, and the labels are looked at only after the second click. Its closed state between the clicks is visible only through the signal list. I check all the panels there, expecting 1, 1, 0, 1, 0, 1, and again after the second click, expecting 1, 1, 0, 1, 1, 1. The second comparison takes over the separate checks of the exacta and trio panels, and the conversion through `openBetPanelsOf` stays inside the helper, so nothing is loosened.

Failures have to be readable, because the helper runs several times in one test. A short text passed to `SCOPED_TRACE` says which step is being checked, and each message in the loop carries the panel number. After `setAllPanelsOpen(false)` I expect six zeros as before, and then `setAllPanelsOpen(true)` must bring back every panel, including the ones that were closed before the widget was shown. These expectations follow from what the widget promises about its states, so I expect no change in the widget itself.

@@ -44,6 +44,26 @@
     click(b, b->rect().center());
 }
 
+// Checks all six panels against expected (1 open, 0 closed) wherever their state can be seen: what
+// the widget reports, the header button and the labels. The widget must be shown, because
+// otherwise no label is visible and a closed panel could not be told from an open one.
+void expectPanelsShownAs(const BetPanelsWidget& panels, const std::array<int, kBetPanelCount>& expected,
+                         const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panels.openStates(), expected);
+    EXPECT_EQ(panels.openPanels(), openBetPanelsOf(expected));
+    for (int p = 0; p < kBetPanelCount; ++p) {
+        const bool open = expected[p] == 1;
+        EXPECT_EQ(panels.isPanelOpen(p), open) << "panel " << p;
+        EXPECT_EQ(panels.headerButton(p)->isChecked(), open) << "panel " << p;
+        // The labels of a panel share one body, so the first stands for all of them.
+        EXPECT_EQ(panels.label(p, 0, 0)->isVisible(), open) << "panel " << p;
+        // The header stays in both states: it is what opens a closed panel again.
+        EXPECT_TRUE(panels.headerButton(p)->isVisible()) << "panel " << p;
+    }
+}
+
 }  // namespace
 
 TEST(BetPanels, CaptionsAndOpeningByTheHeaderButtons)
@@ -56,8 +76,8 @@
     const QStringList captions = {"単勝・複勝", "馬連", "馬単", "ワイド", "3連複", "3連単"};
     for (int p = 0; p < kBetPanelCount; ++p) {
         EXPECT_EQ(panels.headerButton(p)->text(), captions[p]);
-        EXPECT_TRUE(panels.isPanelOpen(p));
     }
+    expectPanelsShownAs(panels, {1, 1, 1, 1, 1, 1}, "a new widget");
     EXPECT_EQ(panels.labelTexts(WinPlacePanel), (QList<QStringList>{{"単勝：なし"}, {"複勝：なし"}}));
     const QFont font = panels.label(QuinellaPanel, 1, 3)->font();
     EXPECT_EQ(font.pixelSize(), 12);
@@ -72,29 +92,27 @@
     QObject::connect(&panels, &BetPanelsWidget::panelToggled, [&](int p, bool open) { toggled.append({p, open}); });
     clickHeader(panels, ExactaPanel);
     clickHeader(panels, TrioPanel);
+    expectPanelsShownAs(panels, {1, 1, 0, 1, 0, 1}, "exacta and trio clicked once");
     clickHeader(panels, TrioPanel);
     EXPECT_EQ(toggled, (QList<std::pair<int, bool>>{{ExactaPanel, false}, {TrioPanel, false}, {TrioPanel, true}}));
-    EXPECT_FALSE(panels.isPanelOpen(ExactaPanel));
-    EXPECT_FALSE(panels.label(ExactaPanel, 0, 0)->isVisible());
-    EXPECT_TRUE(panels.label(TrioPanel, 0, 0)->isVisible());
     // The states are listed by panel number: the one 0 is the exacta panel, while the trio panel,
     // clicked twice, is back at 1.
-    EXPECT_EQ(panels.openStates(), (std::array<int, 6>{1, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(panels.openPanels(), openBetPanelsOf(panels.openStates()));
+    expectPanelsShownAs(panels, {1, 1, 0, 1, 1, 1}, "trio clicked twice");
 }
 
 TEST(BetPanels, OpenStatesRoundTripThroughTheSettings)
 {
     app();
     BetPanelsWidget panels;
+    // Shown first, so that the states below have to hide labels that are already visible.
+    panels.show();
     QList<std::pair<int, bool>> toggled;
     QObject::connect(&panels, &BetPanelsWidget::panelToggled, [&](int p, bool open) { toggled.append({p, open}); });
     // From all open, panels 1, 3 and 4 close and are reported. The 5 counts as open, so panel 2
     // reports nothing and reads back as 1.
     panels.setOpenStates({1, 0, 5, -1, 0, 1});  // 0 or less: closed
     EXPECT_EQ(toggled, (QList<std::pair<int, bool>>{{1, false}, {3, false}, {4, false}}));  // the changes only
-    EXPECT_EQ(panels.openStates(), (std::array<int, 6>{1, 0, 1, 0, 0, 1}));
-    EXPECT_FALSE(panels.headerButton(1)->isChecked());
+    expectPanelsShownAs(panels, {1, 0, 1, 0, 0, 1}, "states set on a shown widget");
 
     Settings settings = defaultSettings("/data/");
     settings.frameIsOpen = panels.openStates();
@@ -107,9 +125,23 @@
     BetPanelsWidget restored;
     restored.setOpenStates(loadSettings(store, cipher, "/data/").frameIsOpen);
     EXPECT_EQ(restored.openPanels(), panels.openPanels());
+    // Shown only after the states are set: showing the widget must not bring back the labels of
+    // the closed panels.
+    restored.show();
+    expectPanelsShownAs(restored, {1, 0, 1, 0, 0, 1}, "states loaded before the widget is shown");
+
+    // Panels 1 and 3 are closed here, so the 5 and the 2 have to open them, while panel 0 closes.
+    // Panels 2, 4 and 5 stay as they are and are not reported.
+    QList<std::pair<int, bool>> changed;
+    QObject::connect(&restored, &BetPanelsWidget::panelToggled, [&](int p, bool open) { changed.append({p, open}); });
+    restored.setOpenStates({0, 5, 1, 2, -1, 1});
+    EXPECT_EQ(changed, (QList<std::pair<int, bool>>{{0, false}, {1, true}, {3, true}}));
+    expectPanelsShownAs(restored, {0, 1, 1, 1, 0, 1}, "closed panels opened by their states");
 
     restored.setAllPanelsOpen(false);
-    EXPECT_EQ(restored.openStates(), (std::array<int, 6>{}));
+    expectPanelsShownAs(restored, {0, 0, 0, 0, 0, 0}, "all panels closed");
+    restored.setAllPanelsOpen(true);
+    expectPanelsShownAs(restored, {1, 1, 1, 1, 1, 1}, "all panels opened again");
 }
 
 TEST(BetPanels, OnlyOpenPanelsAreFilledAndAPanelOpenedLaterIsFilledThen)
